Two of the damaged-state tests do not always do the damage they describe. In the random runs, the byte drawn can equal the one the program already holds, or a second write to the same place can bring it back, so a seed may run an intact program and still count as a pass. In the foreign-string test, the address poked into the temporary gets a wrong high byte when the string lies at 8000h or above. Random damage should change every byte it hits, with a test that pins this down, and the temporary should point at the string's real address.

The random part of the test is only worth something if a seed damages the program. The present loop draws an offset in the range and stores `uint8_t(random())` there without looking at what the byte holds. A draw that equals the current byte changes nothing, and this happens for about one write in 256. When a seed does a single write, such a draw means the whole run goes on undamaged.

There is a second, rarer way to the same result. A seed does one to four writes, and two of them can land on the same offset. If the byte holds 41h, the first write stores 90h and the second draws 41h, then the second write does change the current byte, but it restores what the program had. Comparing each draw with the byte now in memory would therefore not be enough. The comparison has to be with the byte as it was before the first hit.

I keep those original bytes in a `std::map` keyed by offset. `try_emplace` records the value on the first hit and returns the recorded value on later ones. If the draw differs from that value, it is stored as drawn. If it matches, its complement is stored, which can never equal the original. With 41h in memory and 41h drawn, the present loop leaves 41h, while the new code stores BEh. In the two-write example the byte now ends as BEh as well, not as 41h again.

The obvious alternative is to XOR the byte with a non-zero random mask, as `flip_low_byte` does with its fixed masks. That would guarantee a change for one write, but two hits with the same mask would still cancel out. It would also give nearly every seed different damage, and the spread of endings that these seeds produce today probably matters to the checks on the results. Redrawing until the value differs would use up extra random numbers and shift the later writes of that seed. With the complement, the number and order of draws stay as they are, so a seed whose draws never match an original byte writes exactly the bytes it writes now.

The second problem is arithmetic in the BASIC source of the foreign-string test. `s%` is a signed integer, so an address at 8000h or above is negative in it, and `\` truncates towards zero. Take a string at 8AD0h, which is -30000 in `s%`. The low byte is right, because `s% AND 255` gives 208, or D0h. The high byte comes from -30000 \ 256, which is -117, and its low eight bits are 139, or 8Bh. The temporary then points at 8BD0h, 256 bytes past the string.

The test would probably still report corrupt string space in that case, because a stray pointer is unlikely to pass the back-pointer check either. It would pass for the wrong reason, though, since the temporary is meant to hold characters that belong to another descriptor. Clearing the low byte first makes the division exact: -30000 AND -256 is -30208, divided by 256 that is -118, and AND 255 gives 138, or 8Ah. For an address below 8000h, such as 7AD0h, both forms give 122. I add no line to the BASIC program, because the expected message names line 5, which is where `ERROR 5` stands.

To make the random writes testable on their own, I move the loop into a function that takes the memory, the segment, the range and the generator, and that returns the bytes it hit with their former values. `damage_and_run` calls it with the same memory and segment as before and has no use for the result. `Memory` can be constructed without a machine, so the new test needs no compiled program.

That test uses a range of a single byte, so every write of a seed hits the same offset and both problems come up. It sets the byte to a value that varies with the seed, then checks that one offset was hit, that its former value was recorded, and that memory now holds something else. Over 2000 seeds, the present way of writing would be expected to leave the byte as it was several times, so a return to it should show up. I leave the signed address without a test of its own, because where the string lies is up to the run-time.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -114,7 +115,10 @@
     const uint16_t record = state::temporaries;
     const std::string source = fmt::format(
         "a$ = \"hello\" + \"x\"\ns% = SADD(a$)\n"
-        "POKE {0}, 5: POKE {0} + 1, 0: POKE {0} + 2, s% AND 255: POKE {0} + 3, s% \\ 256\n"
+        // From 8000h up the address is negative in s%, and \ rounds towards zero: the low byte
+        // goes first, so that the division is exact.
+        "POKE {0}, 5: POKE {0} + 1, 0: POKE {0} + 2, s% AND 255: "
+        "POKE {0} + 3, (s% AND -256) \\ 256 AND 255\n"
         "POKE {0} + 4, 0: POKE {0} + 5, 0\n"
         "ERROR 5\n",
         record);
@@ -226,6 +230,39 @@
     return {0, 0};
 }
 
+// Writes one to four random bytes into the range; returns what the bytes hit held before. A draw
+// may equal what the program had there, at the first hit or at a later one on the same byte: its
+// complement is stored then, so every byte hit ends up damaged.
+std::map<uint16_t, uint8_t> write_random_bytes(Memory& memory, uint16_t segment, const Range& range,
+                                               std::mt19937& random) {
+    std::map<uint16_t, uint8_t> before;
+    const int writes = 1 + int(random() % 4);
+    for (int i = 0; i < writes; ++i) {
+        const uint16_t at = uint16_t(range.begin + random() % (range.end - range.begin));
+        const uint8_t undamaged = before.try_emplace(at, memory.read8(segment, at)).first->second;
+        const uint8_t drawn = uint8_t(random());
+        memory.write8(segment, at, drawn != undamaged ? drawn : uint8_t(~drawn));
+    }
+    return before;
+}
+
+// A range of one byte: all writes of a seed hit the same place.
+TEST(DamagedState, RandomDamageChangesEveryByteItHits) {
+    constexpr uint16_t SEGMENT = 0x1000;
+    constexpr uint16_t AT = 0x0200;
+    Memory memory;
+    for (uint32_t seed = 1; seed <= 2'000; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const uint8_t undamaged = uint8_t(seed);
+        memory.write8(SEGMENT, AT, undamaged);
+        std::mt19937 random(seed);
+        const auto before = write_random_bytes(memory, SEGMENT, {AT, AT + 1}, random);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before.at(AT), undamaged);
+        EXPECT_NE(memory.read8(SEGMENT, AT), undamaged);
+    }
+}
+
 enum class Ending { ProgramExit, FatalError, Fault, InstructionLimit };
 
 // Runs the busy program for a while, writes a few random bytes into the target, and runs on.
@@ -243,13 +280,7 @@
         ADD_FAILURE() << fmt::format("no room to damage: {:X}-{:X}", range.begin, range.end);
         return std::nullopt;
     }
-    auto& memory = program.machine().memory();
-    const uint16_t ds = program.state().segment();
-    const int writes = 1 + int(random() % 4);
-    for (int i = 0; i < writes; ++i) {
-        const uint32_t at = range.begin + random() % (range.end - range.begin);
-        memory.write8(ds, uint16_t(at), uint8_t(random()));
-    }
+    write_random_bytes(program.machine().memory(), program.state().segment(), range, random);
     const auto outcome = program.run(RUN_AFTER_DAMAGE);
     switch (outcome.reason) {
         case platform::StopReason::Exited: return outcome.exit_code == 255 ? Ending::FatalError : Ending::ProgramExit;
